The tests for the script value types say much less about strings than about numbers and vectors. A string can own its characters, point at a symbol's text, or read characters placed behind it on the value stack, and the suite barely separates these cases. Extend the tests to pin down the type codes a string reports, its printed text, its text getter, its refusal of numeric conversions, assignment between strings, reading through a symbol reference, and when a string copies characters or follows their source. A mistake there shows up as stale or dangling script text.

A script string has three possible homes for its characters. The `dt_string` header describes them: storage the object owns, a symbol's `OwnedString` that it only points at, and characters behind the object on the value stack. These differ in one respect that matters to a script, namely whether a later change at the source is seen by the value. That is the behaviour I want the tests to state.

The present checks on strings are thin at the places where they would fit. The type name test asks a string only for its name, while the array just before it is also asked for `valueTypeCode()`. The print check ends with the text `--- Value=1.5\n`, which comes from a number. The last test finishes by confirming that a cloned string owns its storage, and nothing follows it on what owning means once the source text changes.

The need here is for more precise expectations, since I see no defect in the string class itself. I therefore keep to what the header promises and to what the existing checks already establish. Where the contract is silent, I prefer to assert nothing, because a test that guesses would freeze an accident.

For the type codes, I ask the string `s` for both `typeCode()` and `valueTypeCode()` and expect `dtString` from each. The contrast with the array is useful, because the array gives 0 as its value type code. A second string that reads its characters in place must report the same name, since the kind of storage is no part of the type.

For the text, I give one string to each kind of storage and pass all three through the `textOf` helper, which calls `toString`. The expected results are the bare characters, without quotes. I then print the owned string to the capture stream that already holds the number's line. With the text `label`, the stream goes from `--- Value=1.5\n` to `--- Value=1.5\n--- Value=label\n`, so one comparison covers both the prefix and the line end.

For the getters, the interesting input is a string whose text looks like a number. I use `12`, because a string such as `text` would also be refused by a getter that tried to parse its input. `getText` must answer true and give `12`, while `getDouble` must answer false and write 0. `dt_string` does not override the numeric getters, so the failure values of the root class apply: count 0 for a vector and rows -1 for axes and for the axes of a coordinate system.

A failure value proves something only if the output record held something else before the call. I therefore set `d` to 7, put a three-component vector in `v`, and give `a` and `c` values taken from `DtAxes` and `DtCoordSys` objects. With `d` at 7, a getter that returned false without writing would leave 7 behind, and the comparison with 0 would fail. The same idea applies to the other three records.

Assignment between strings belongs in the same test, after the number's assignments. A string holding `old` takes its text from the one holding `12`, and must then read `12`. I change the source to `13` afterwards and expect the target to stay at `12`. Without that second step, an assignment that merely kept a pointer to the source's characters could pass unnoticed.

A reference to a variable is the opposite case, because it should follow the variable. I hold a string `first` in a `TestVariable`, make a `dt_symbol` and a clone of it, and store `second` in the held string. Both the reference and its clone must then read `second`. The clone of a reference is another reference to the same core, so it differs from the clone of a string, which takes a copy.

The same block checks that the reference takes its type name and held code from the string while its own value code remains `dtSymbolName`. It also asks for the member `size` and expects -1, the header's answer for a value that has no members at all. I count uses again as well: two more while the reference and its clone live, and the starting count once the scope ends. The variable `count` is reused for this, as the first variable's final check is already done by then.

The storage rules get a test of their own, because they compare the three kinds side by side. For owned storage I build a string from the buffer `alpha` and overwrite the first letter with `X`. The string must still read `alpha`. After `setOwnedText` with the same buffer, which now contains `Xlpha`, another change to `Y` must leave the string at `Xlpha`. This shows that the constructor and the store both copy.

For borrowed storage the expectation is reversed. The view starts on `before`, I clone it, and then I assign `after` to the symbol's string. The view must read `after` and the clone `before`. When the view goes out of scope, the symbol's string must still read `after`, because a borrower has no right to free it. This complements an explicit `releaseStorage()` call, as here only the destructor runs.

For characters read in place, changing `stack` to `Stack` in the array must show through the string but not through its clone, which owns its copy. Storing new text into that string must then make it an owner, read `stored`, and leave the array at `Stack`. I leave out the matching store into a borrowed string: the header speaks of an owned copy, but does not say outright what happens to the symbol's text, so that would still have to be checked first.

I considered a parameterised fixture over the three kinds of storage. The kinds disagree on exactly the points of interest, so such a fixture would need a table of exceptions and would hide the rules. Plain statements match the style of the other tests. The comment at the top of the file also has to mention string storage, and it should say that ownership is checked by changing a counterpart as well as by clearing or destroying it.

@@ -1,10 +1,10 @@
 /*
  * Pins down the observable behaviour of the script value types: the names they report, the text
- * they produce, their conversions, member lookup, symbol references and array ownership. Text
- * checks go through one helper that calls toString, so they cover the same path for each type.
- * Several tests reuse an output variable or a value from an earlier step, so the order of
- * statements within a test matters. Ownership is checked by use counts and by reading one object
- * after its counterpart has been cleared or destroyed.
+ * they produce, their conversions, member lookup, symbol references, array ownership and string
+ * storage. Text checks go through one helper that calls toString, so they cover the same path for
+ * each type. Several tests reuse an output variable or a value from an earlier step, so the order
+ * of statements within a test matters. Ownership is checked by use counts and by reading one
+ * object after its counterpart has been changed, cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     EXPECT_STREQ(arr.typeName(), "array");
     EXPECT_EQ(arr.valueTypeCode(), 0);
     EXPECT_STREQ(s.typeName(), "string");
+    // Unlike the array, a string reports its own code as its value type too.
+    EXPECT_EQ(s.typeCode(), dtString);
+    EXPECT_EQ(s.valueTypeCode(), dtString);
+    // Where the characters are kept is no part of the type.
+    dt_string placed;
+    placed.setInlineText("x");
+    EXPECT_STREQ(placed.typeName(), "string");
     EXPECT_STREQ(nothing.typeName(), "{unknown}");
 }
 
@@ -86,6 +93,18 @@
     EXPECT_FALSE(arr.printValue(out));
     // Only the line for 1.5 is present, so the array's failed print wrote nothing to the stream.
     EXPECT_EQ(out.out, "--- Value=1.5\n");
+
+    // A string's text is its bare characters, without quotes, for each kind of storage.
+    dt_string own("label");
+    EXPECT_EQ(textOf(own), "label");
+    OwnedString symbolText("from symbol");
+    dt_string borrowed(&symbolText, false);
+    EXPECT_EQ(textOf(borrowed), "from symbol");
+    dt_string placed;
+    placed.setInlineText("on stack");
+    EXPECT_EQ(textOf(placed), "on stack");
+    EXPECT_TRUE(own.printValue(out));
+    EXPECT_EQ(out.out, "--- Value=1.5\n--- Value=label\n");
 }
 
 TEST(Values, GettersAndTheirFailureValues)
@@ -137,6 +156,30 @@
     EXPECT_EQ(target.value, 3);
     EXPECT_TRUE(target.clear());
     EXPECT_EQ(target.value, 0);
+
+    // A string gives its text but is never parsed, even when the text reads as a number. The
+    // records hold usable values first, so the failure values must come from the getters.
+    dt_string digits("12");
+    EXPECT_TRUE(digits.getText(t));
+    EXPECT_STREQ(t, "12");
+    d = 7;
+    v = Zorv::makeVector(3, 1, 2, 3);
+    a = axes.value;
+    c = DtCoordSys().value;
+    EXPECT_FALSE(digits.getDouble(d));
+    EXPECT_EQ(d, 0);
+    EXPECT_FALSE(digits.getVector(v));
+    EXPECT_EQ(v.count, 0);
+    EXPECT_FALSE(digits.getAxes(a));
+    EXPECT_EQ(a.rows, -1);
+    EXPECT_FALSE(digits.getCoordSys(c));
+    EXPECT_EQ(c.axes.rows, -1);
+    // Assignment copies the text: a later change of the source does not reach the target.
+    dt_string dest("old");
+    EXPECT_TRUE(dest.assignFrom(digits));
+    EXPECT_EQ(textOf(dest), "12");
+    EXPECT_TRUE(digits.setOwnedText("13"));
+    EXPECT_EQ(textOf(dest), "12");
 }
 
 TEST(Values, MembersAndSymbolReferences)
@@ -181,6 +224,25 @@
         EXPECT_EQ(var->useCount(), count + 1);
     }
     EXPECT_EQ(var->useCount(), count);
+
+    // A reference to a string variable and its clone both follow the variable's current text.
+    TestVariable* label = symbols.add("label", new dt_string("first"));
+    count = label->useCount();
+    {
+        dt_symbol ref(label, label);
+        EXPECT_STREQ(ref.typeName(), "string");
+        EXPECT_EQ(ref.valueTypeCode(), dtSymbolName);
+        EXPECT_EQ(ref.heldTypeCode(), dtString);
+        EXPECT_EQ(textOf(ref), "first");
+        std::unique_ptr<datatype> copy(ref.clone());
+        EXPECT_EQ(label->useCount(), count + 2);
+        EXPECT_TRUE(static_cast<dt_string*>(label->held)->setOwnedText("second"));
+        EXPECT_EQ(textOf(ref), "second");
+        EXPECT_EQ(textOf(*copy), "second");
+        // A string has no members at all.
+        EXPECT_EQ(ref.findMember(*none, "size"), -1);
+    }
+    EXPECT_EQ(label->useCount(), count);
 }
 
 TEST(Values, ArraysOwnAndCloneTheirElements)
@@ -221,4 +283,45 @@
     EXPECT_TRUE(static_cast<dt_string*>(owned.get())->ownsStorage());
 }
 
+TEST(Values, StringsCopyOrFollowTheirSource)
+{
+    // Owned: the constructor and a store both copy, so the buffer may change afterwards.
+    char buffer[] = "alpha";
+    dt_string own(buffer);
+    EXPECT_TRUE(own.ownsStorage());
+    buffer[0] = 'X';
+    EXPECT_EQ(textOf(own), "alpha");
+    EXPECT_TRUE(own.setOwnedText(buffer));
+    buffer[0] = 'Y';
+    EXPECT_EQ(textOf(own), "Xlpha");
+
+    // Borrowed: the value follows the symbol's string, its clone keeps the text it was made from.
+    OwnedString symbolText("before");
+    {
+        dt_string view(&symbolText, false);
+        EXPECT_FALSE(view.ownsStorage());
+        std::unique_ptr<datatype> copy(view.clone());
+        symbolText.assign("after");
+        EXPECT_EQ(textOf(view), "after");
+        EXPECT_EQ(textOf(*copy), "before");
+    }
+    // The destroyed view did not free the string it pointed at.
+    EXPECT_STREQ(symbolText.c_str(), "after");
+
+    // In place, as on the value stack: read where they are, copied only by a clone.
+    char chars[] = "stack";
+    dt_string placed;
+    placed.setInlineText(chars);
+    EXPECT_FALSE(placed.ownsStorage());
+    std::unique_ptr<datatype> kept(placed.clone());
+    chars[0] = 'S';
+    EXPECT_EQ(textOf(placed), "Stack");
+    EXPECT_EQ(textOf(*kept), "stack");
+    // A store makes the value an owner and leaves the characters in place alone.
+    EXPECT_TRUE(placed.setOwnedText("stored"));
+    EXPECT_TRUE(placed.ownsStorage());
+    EXPECT_EQ(textOf(placed), "stored");
+    EXPECT_STREQ(chars, "Stack");
+}
+
 }  // namespace
